When a very wide or very tall picture covers a large canvas, its scaled side can exceed what a signed 64-bit integer holds. `fitPlacement` then returns a wrong origin, often far to the right of or below the canvas, so the picture disappears and only background remains. A caller's own placement with an origin close to the lowest `int64_t` value also goes wrong. Both should show the part that really lies on the canvas, as the header promises, and `fitWorkBytes` should then count the memory for that part. Results for ordinary sizes must stay the same.

`FitPlacement` stores a scaled side as `uint64_t`, and the header says outright that covering with extreme proportions can take one far beyond 32 bits. The origins are `int64_t`. The code that derives an origin from a side does not respect that difference in range: it converts the side to `int64_t` first and only then subtracts it from the canvas side.

The side comes from `proportional`, which computes a·B / b with both factors below 2^32. With b equal to 1, the result can reach 18446744065119617025, which is 2^64 - 2^33 + 1. The unsigned arithmetic there is sound, as its comment claims. The trouble starts when `fitPlacement` casts that value to `int64_t`, because anything from 2^63 upwards becomes negative.

Take a picture 4294967295 wide and 1 high, covering a canvas 1 wide and 4294967295 high. The scaled width is 18446744065119617025, and the cast turns it into -8589934591. Subtracting that from 1 gives 8589934592, and `floorHalf` returns 4294967296. The header's formula asks for floor((1 - 18446744065119617025) / 2), which is -9223372032559808512. So the present origin lies far to the right of a canvas that has a single column.

From there `visibleOf` does what it is told. With origin 4294967296 and canvas 1, `end` is negative and `start` is 0, so the count stays 0. The layout therefore sees nothing of a picture that in truth covers the whole canvas, and the result is plain background with no error. `fitWorkBytes` goes through the same layout, so its figure for this case is wrong in the same way.

The correct origin does fit in `int64_t`. Half of the largest overhang is just under 2^63, so the return type and the struct can stay as they are. Only the full difference is too large for a signed type. That points to the fix: form the magnitude of the difference in `uint64_t`, halve it there, and apply the sign last.

I replace `floorHalf` with a helper, `centredOrigin`, that takes the canvas side and the scaled side. If the scaled side fits on the canvas, it returns half of the gap. Otherwise it takes the overhang, halves it rounding up, and negates the result. Rounding up is what floor means for a negative value: an overhang of 5 gives -3 and an overhang of 4 gives -2, exactly as `floorHalf` does for -5 and -4. I write the rounding as `overhang / 2 + overhang % 2`, so that it never adds 1 to a value near the top of the range.

For the example above, the overhang is 18446744065119617024. It is even, so the origin becomes -9223372032559808512, as the header requires. An ordinary case keeps its value: a scaled width of 267 on a canvas of 200 has an overhang of 67, which gives -34 both before and after.

I considered clamping the scaled side to the largest `int64_t`, or refusing such pictures. Clamping would change the scale itself, so the columns shown would come from the wrong part of the source. Refusing would contradict the header, which allows false from `fitPicture` only when memory cannot be had. Doing the arithmetic in the type that already holds the side is simpler than either.

`visibleOf` needs the same care, although the corrected centred origins happen to fit its signed arithmetic. `FitPlacement` is a public struct, and a caller may fill it in directly. The function computes `canvas - origin` in `int64_t`, which overflows once the origin is close to the lowest value, and `-origin` itself overflows at the very lowest one. A scaled side of up to 2^64 - 1 makes such an origin meaningful, because plenty of the picture can still lie beyond it.

Take `x0` = -9223372036854775807 with a scaled width of 18446744073709551615 and a canvas 4 wide. Today `start` is 9223372036854775807, and computing `end` adds 4 to that value, which is signed overflow and therefore undefined. In the new form, 9223372036854775807 scaled pixels lie before the canvas and 9223372036854775808 remain after them. The canvas has room for 4, so the count is 4.

So I rewrite `visibleOf` in terms of two unsigned distances: the scaled pixels hidden before the canvas, and the canvas pixels before the picture. At most one of them is non-zero. If either one uses up its whole side, nothing is visible. Otherwise the count is the smaller of what is left of the picture and what is left of the canvas. The case from the existing comment, origin -3 with scaled 10 and canvas 4, leaves 7 and 4, so it still starts at 3 and shows four pixels.

One more spot repeats the signed step. `fitPicture` recovers `left` and `top` by adding the origin to the visible start cast to `int64_t`, and for the lowest possible origin that start is 2^63, which the cast cannot represent. `visibleOf` already knows the answer, since it is the distance before the picture, so I store it in `Visible` as `canvasStart` and read it back. This also makes the remark about the cast never seeing a negative value unnecessary. The default of 0 is harmless for a side with nothing visible.

The spans are still filled from the same start and count. `fillFitSpans` requires that start plus count does not exceed the scaled side, and the new count respects this because it never exceeds what remains after the hidden part. The header says `divideProduct` is exact for any 64-bit factors whose quotient fits, so starts above 2^63 are probably handled already, but a test that renders such a placement should confirm it.

Tests should pin the placement from the first example, because `fitPlacement` allocates nothing and the test is therefore cheap. `fitWorkBytes` for the same sizes should no longer be 0. A tiny source with the hand-made origin above and a canvas 4 wide can go through `fitPicture` without large buffers, and its columns should show source colours instead of background. An overhang of 5 and one of 4 are worth keeping as well, so that the rounding direction cannot slip.

@@ -4,6 +4,10 @@
  * so rounding happens a single time. fitPlacement chooses the size and origin, and layoutOf clips
  * them to the canvas. fitWorkBytes and fitPicture both size the buffer through layoutOf, so they
  * agree only when given the same sizes and placement.
+ *
+ * A scaled side may use all 64 bits of its unsigned type, while an origin is signed. Distances
+ * between the two are therefore formed unsigned, in centredOrigin and visibleOf, and nothing else
+ * here mixes an origin with a side.
  */
 #include "prepare/fitting.h"
 
@@ -13,11 +17,20 @@
 
 namespace {
 
-// Plain division truncates toward zero, so negative values are rounded away from it by hand: -5
-// gives -(6 / 2) = -3, and -4 gives -(5 / 2) = -2.
-int64_t floorHalf(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
-
-// The side that keeps proportions: a·B / b rounded to nearest, at least 1.
+// The origin that centres a scaled side on the canvas: floor((canvas - scaled) / 2). The whole
+// difference may not fit int64_t, but its half does: the longest side proportional returns is
+// 2^64 - 2^33 + 1, which on a canvas of 1 gives -(2^63 - 2^32). So the difference is taken and
+// halved unsigned, and the sign is applied last.
+int64_t centredOrigin(uint32_t canvas, uint64_t scaled) {
+    if (scaled <= canvas) return static_cast<int64_t>((canvas - scaled) / 2);
+    const uint64_t overhang = scaled - canvas;
+    // Floor moves a negative value away from zero, so the half is rounded up: an overhang of 5
+    // gives -(2 + 1) = -3, and one of 4 gives -(2 + 0) = -2.
+    return -static_cast<int64_t>(overhang / 2 + overhang % 2);
+}
+
+// The side that keeps proportions: a·B / b rounded to nearest, at least 1. It can be longer than
+// int64_t holds, so it has to stay unsigned.
 uint64_t proportional(uint64_t a, uint64_t B, uint64_t b) {
     const uint64_t s = (a * B + b / 2) / b;  // a, B < 2^32: no overflow
     // A very flat picture would otherwise vanish: 1000 x 1 contained in 100 x 100 gives (100 +
@@ -27,23 +40,27 @@
 
 // The scaled pixels along one side that land on the canvas.
 struct Visible {
-    uint64_t start = 0;
-    uint64_t count = 0;
+    uint64_t start = 0;        // the first of them, counted in scaled pixels
+    uint64_t count = 0;        // how many
+    uint64_t canvasStart = 0;  // the canvas pixel the first one lands on
 };
 
-// Start and count are in scaled pixels, not canvas pixels. With origin -3, scaled 10 and canvas 4,
-// start is 3 and end is 4 + 3 = 7, so four pixels show. Without overlap both stay 0.
+// With origin -3, scaled 10 and canvas 4, three scaled pixels are hidden, seven are left and the
+// canvas has room for four, so four pixels show from scaled pixel 3 on. Without overlap all three
+// members stay 0.
 Visible visibleOf(int64_t origin, uint64_t scaled, uint32_t canvas) {
     Visible v;
-    const int64_t start = origin < 0 ? -origin : 0;
-    int64_t end = static_cast<int64_t>(canvas) - origin;
-    // A negative end is compared as 0, because cast directly to unsigned it would look huge and be
-    // clipped to the whole scaled side.
-    if (static_cast<uint64_t>(end < 0 ? 0 : end) > scaled) end = static_cast<int64_t>(scaled);
-    if (end > start) {
-        v.start = static_cast<uint64_t>(start);
-        v.count = static_cast<uint64_t>(end - start);
-    }
+    // The origin is split into two unsigned distances, of which at most one is not 0. Negating it
+    // after the conversion is exact even for INT64_MIN, which has no positive int64_t.
+    const uint64_t hidden = origin < 0 ? 0 - static_cast<uint64_t>(origin) : 0;  // scaled pixels before the canvas
+    const uint64_t before = origin < 0 ? 0 : static_cast<uint64_t>(origin);      // canvas pixels before the picture
+    if (hidden >= scaled || before >= canvas) return v;
+    // Neither subtraction can wrap after the test above.
+    const uint64_t remaining = scaled - hidden;
+    const uint64_t room = canvas - before;
+    v.start = hidden;
+    v.count = remaining < room ? remaining : room;
+    v.canvasStart = before;
     return v;
 }
 
@@ -118,8 +135,9 @@
             at.scaledHeight = fullHeight ? H : proportional(h, W, w);
         }
     }
-    at.x0 = floorHalf(static_cast<int64_t>(W) - static_cast<int64_t>(at.scaledWidth));
-    at.y0 = floorHalf(static_cast<int64_t>(H) - static_cast<int64_t>(at.scaledHeight));
+    // The scaled sides are passed on unsigned: cover can make one longer than int64_t holds.
+    at.x0 = centredOrigin(W, at.scaledWidth);
+    at.y0 = centredOrigin(H, at.scaledHeight);
     return at;
 }
 
@@ -157,12 +175,11 @@
     fillFitSpans(w, at.scaledWidth, l.columns.start, l.columns.count, columnSpans);
     fillFitSpans(h, at.scaledHeight, l.rows.start, l.rows.count, rowSpans);
 
-    // Canvas columns [left, right) show the picture.
-    const uint64_t left = static_cast<uint64_t>(at.x0 + static_cast<int64_t>(l.columns.start));
+    // Canvas columns [left, right) show the picture, in the rows from `top` on. Both starts are 0
+    // when the picture begins left of or above the canvas.
+    const uint64_t left = l.columns.canvasStart;
     const uint64_t right = left + l.columns.count;
-    // When at.y0 is negative, rows.start is -at.y0 and the sum is 0, so the cast never sees a
-    // negative value.
-    const uint64_t top = static_cast<uint64_t>(at.y0 + static_cast<int64_t>(l.rows.start));
+    const uint64_t top = l.rows.canvasStart;
     const uint64_t area = uint64_t{w} * h;  // the weights of a scaled pixel add up to this
     const uint64_t sourceStride = uint64_t{w} * 4;
     // The initial value matches no real row, which forces the first sum. One remembered row is
